When the screen size or the design size changes, the toolkit resizes the root, but the windows on it keep their old size and place. A full-screen window then leaves a strip uncovered, and a centred dialog ends up off centre. Shown windows should follow the root along each axis: those that fill it keep filling it, centred ones stay centred, and those against the right or bottom edge stay there. A window elsewhere that lay wholly on the root is pulled back as far as it fits; one partly outside stays put. If the root size is unchanged, no window moves.

`Rescale` derives the content scale from the screen and the design, then hands the root its new size through `root_.SetSize`, and that is its last statement. Nothing after it looks at the windows that are on the root at that moment. Each window holds its own position and size in design units, so both stay exactly as they were while the area they were arranged for has changed.

The defect shows with ordinary numbers. With a 1080 by 1920 design on a 1080 by 1920 screen, the scale is 1 and the root is 1080 by 1920. If the screen becomes 2160 by 2880 under `MatchWidthOrHeight`, the ratios are 2 and 1.5, the scale becomes 1.5, and the root becomes 1440 by 1920. A window that covered the old root is still 1080 wide, so a strip 360 units wide at the right is bare.

A centred dialog goes wrong in the same step. Take one that is 600 wide and 400 high, with its left edge at 240 and its top at 760. In the new root it still starts at 240, which leaves 240 units on its left and 600 on its right. With the new behaviour, its left edge moves to (1440 - 600) / 2, which is 420. Its top stays at 760, because the height of the root is 1920 both before and after.

I want this handled in `Rescale` and not by each screen that opens a window. Changes to the screen and to the design size both pass through it, and it is the one point where the old and the new root size are both known. The link to the engine supplies the screen size through `SetScreenSize`, and screen code has no notification to react to.

The obvious alternative is to call `MakeFullScreen` or `Center` on the windows, since `Window` offers both. Each of them treats the two axes together, though, and a window is often placed differently on each. A bar that spans the width and sits at the bottom is neither full screen nor centred, yet it clearly should keep spanning the width and keep touching the bottom. So I classify each axis separately and compute the new start and length for that axis.

Nothing in `Window` records how it was meant to be placed, so the intention has to be read from its geometry in the old root. For one axis I take the room before the window and the room after it. If both are zero, the window fills the axis. If they are equal, it is centred, and this also covers a window larger than the root that overhangs equally on both sides. If only the room after it is zero, it sits against the right or bottom edge. A window against the left or top edge needs no case of its own, because keeping its start is already right.

Exact comparison would be fragile here. The root size is a quotient of floats, and centring halves another difference, so a window that was placed correctly can miss by a fraction. I therefore allow half a design unit. For centring I compare half the difference of the two gaps, because that is the distance by which the window's middle is off. A dialog whose position was rounded to a whole unit still counts as centred.

The remaining windows fall into two groups. One that lay wholly on the old root should not vanish beyond the edge when the root shrinks. Suppose the root goes from 1440 to 1080 wide and a window 300 wide starts at 1000. Today its right edge stays at 1300, outside the root. With clamping it starts at 780 and ends at 1080. If the window is longer than the new root, it starts at 0. A window that was already partly or wholly outside was probably put there on purpose, for example before sliding in, so I leave it alone.

An axis whose root length has not changed must give back exactly the span it was given. Otherwise the tolerance would nudge a window by up to half a unit on an axis that nobody touched. For the same reason, the whole step ends early when the root has the same size as before. The screen may well be reported repeatedly with the same values, and it would be wasteful to walk the windows each time. This also means that a change of scale that leaves the root size in design units alone moves nothing, which is correct, since windows are measured in those units.

Positions need care because of the pivot. `X` and `Y` name the top-left corner, unless the pivot serves as the anchor, in which case they name the pivot point. `Left` and `Top` give the corner in both modes, so I measure with them. For the move I resize first and then shift `X` by the difference between the wanted corner and the current `Left`. The shift is right in both modes, and reading `Left` after the resize takes into account that an anchored window's corner moves when its width changes.

Resizing goes through the virtual `SetSize`, which `Window` overrides, probably so that the content pane takes the window's new size; that still has to be checked in its implementation. I call it only when a length really changes, so a dialog that merely moves does not put its content through a resize. The scale set on a window itself is ignored, because `Left` and `Width` ignore it too.

The geometry has one limit that I accept. A window that happens to match the root exactly is taken as filling it, even if its author only gave it the design size. Stretching such a window is the more useful guess, since full-screen windows are far more common than fixed ones of precisely that size. Likewise, a window that was pulled in when the root shrank does not return to its old place when the root grows again, because no memory of that place exists. Recording the intent on each window would settle both, but that belongs to the window's own interface.

The order of work inside `Rescale` matters. The old root size has to be read before `root_.SetSize` overwrites it, and the windows are visited afterwards, so that they are fitted to the final root. `ShownWindows` returns its own vector of pointers, so walking it does not depend on the root's list. When the toolkit is constructed, the root goes from 0 by 0 to its first size, but no window can be shown on it yet, so the loop has nothing to do. Only shown windows are reached, which fits the way the root knows its windows.

Tests should show windows on a 1080 by 1920 root and then switch the screen to 2160 by 2880 with a design of the same 1080 by 1920. A full window should become 1440 by 1920, and the 600 wide dialog should start at 420, once with a plain position and once with a centre pivot as anchor. A window 200 wide against the right edge should move from 880 to 1240. A further test should shrink the root from 1440 to 1080 and expect the 300 wide window at 780. The last one should set the same screen size twice and expect an off-centre window to keep its exact position.

@@ -3,16 +3,67 @@
  * object to the screen. Packages enter through AddPackage, which keeps ids and names unique so
  * that the lookups are unambiguous. CreateObject finds the package and leaves the building to
  * detail::BuildItem. Changes to the screen or design size go through Rescale, which derives both
- * the scale and the root size.
+ * the scale and the root size, and then fits the shown windows to the new root. How a window is
+ * meant to lie is read from its place on the old root, for each axis separately.
  */
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "ui/package_content.h"
 
 namespace ui {
+
+namespace {
+
+// How far, in design units, a window may be off an edge or the middle of the root and still count
+// as lying on it. Scaling and centring leave fractions that an exact comparison would trip over.
+constexpr float kPlacementTolerance = 0.5f;
+
+// The part of one root axis that a window takes up, measured from the left or top edge.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// How a window lies along one axis of the root.
+enum class Placement {
+  Fill,     // from edge to edge
+  Center,   // as much room before it as after it, or as much overhang
+  FarEdge,  // against the right or bottom edge
+  Inside,   // elsewhere, wholly on the root
+  Outside,  // elsewhere, at least partly off the root
+};
+
+Placement PlacementOf(const Span& span, float rootLength) {
+  const float before = span.start;
+  const float after = rootLength - span.start - span.length;
+  const auto isNone = [](float distance) { return std::abs(distance) <= kPlacementTolerance; };
+  if (isNone(before) && isNone(after)) return Placement::Fill;
+  // Half the difference is how far the window's middle is from the root's.
+  if (isNone((before - after) / 2)) return Placement::Center;
+  if (isNone(after)) return Placement::FarEdge;
+  return before >= 0 && after >= 0 ? Placement::Inside : Placement::Outside;
+}
+
+// The span that keeps its placement when the root's axis changes from `oldLength` to `newLength`.
+Span Refit(const Span& span, float oldLength, float newLength) {
+  if (oldLength == newLength) return span;
+  const float room = newLength - span.length;
+  switch (PlacementOf(span, oldLength)) {
+    case Placement::Fill: return {0, newLength};
+    case Placement::Center: return {room / 2, span.length};
+    case Placement::FarEdge: return {room, span.length};
+    // Pulled back only as far as needed; a window longer than the root starts at its edge.
+    case Placement::Inside: return {std::clamp(span.start, 0.0f, std::max(room, 0.0f)), span.length};
+    case Placement::Outside: break;
+  }
+  return span;
+}
+
+}  // namespace
 
 Toolkit::Toolkit() : timers_(std::make_shared<Timers>()) { Rescale(); }
 
@@ -119,6 +170,23 @@
 
 // ---- screen ----
 
+namespace {
+
+// Fits a window to the root, which had the old size when the window was placed.
+void RefitWindow(Window& window, float oldWidth, float oldHeight, const Root& root) {
+  const Span across = Refit({window.Left(), window.Width()}, oldWidth, root.Width());
+  const Span down = Refit({window.Top(), window.Height()}, oldHeight, root.Height());
+  if (across.length != window.Width() || down.length != window.Height()) {
+    window.SetSize(across.length, down.length);
+  }
+  // Moved by the distance its corner is off, after resizing, which is right whether the position
+  // names the corner or the pivot.
+  window.SetX(window.X() + (across.start - window.Left()));
+  window.SetY(window.Y() + (down.start - window.Top()));
+}
+
+}  // namespace
+
 void Toolkit::SetScreenSize(float width, float height) {
   // At least 1, so that the scale Rescale divides by cannot become zero.
   screenWidth_ = std::max(width, 1.0f);
@@ -136,7 +204,12 @@
 // For a 1080 by 1920 design on a 2160 by 2880 screen the ratios are 2 and 1.5. MatchWidthOrHeight
 // takes 1.5 and the root becomes 1440 by 1920, so the whole design fits; MatchWidth takes 2 and
 // gives 1080 by 1440. Without a full design size the scale stays 1.
+//
+// Shown windows follow the root: a full-screen window on a root that grows from 1080 to 1440 wide
+// becomes 1440 wide, and a centred one 600 wide moves from 240 to 420.
 void Toolkit::Rescale() {
+  const float oldWidth = root_.Width();
+  const float oldHeight = root_.Height();
   scale_ = 1;
   if (designWidth_ > 0 && designHeight_ > 0) {
     const float byWidth = screenWidth_ / static_cast<float>(designWidth_);
@@ -148,6 +221,9 @@
     }
   }
   root_.SetSize(screenWidth_ / scale_, screenHeight_ / scale_);
+  // The same screen may be set again and again; the windows are then left alone.
+  if (root_.Width() == oldWidth && root_.Height() == oldHeight) return;
+  for (Window* window : root_.ShownWindows()) RefitWindow(*window, oldWidth, oldHeight, root_);
 }
 
 // ---- time ----
